The worker-message test in the ConsoleLoop tests remembers only the thread of the last message handled. A sent message that runs on the worker's own thread would go unnoticed once the close request is handled on the loop's thread. The test should check the handling thread of both messages, because that is the guarantee it is named after.

The test's name promises that a worker's message is handled on the loop's thread, but the handler stores the current thread in a single variable, `handledOn`, and overwrites it on every call. The handler runs at least twice here. An `answer` of 42 comes from `40 + wParam` for a sent message with `wParam` 2, and `Run` returning 7 comes from a `WM_CLOSE` with `wParam` 7. The close is what ends the loop, so it is handled last, and the final comparison with `handledOn` describes the close alone.

Suppose `SendMessage` wrongly called the handler directly on the worker. `handledOn` would first hold the worker's id, `answer` would still be 42, and the close would then replace that id with the loop thread's. All three values the test compares would look right. `ConsoleLoop` documents that a message sent from another thread is queued for the loop's thread, so this is exactly the mistake the test ought to catch. If I record each message together with its thread, the same faulty loop leaves the worker's id in the first entry and the check on `handled[0].second` fails. A correct loop gives `WM_USER` and then `WM_CLOSE`, both with the id of the thread that called `Run`.

I considered assigning `handledOn` only when the message is not `WM_CLOSE`. That would cover the sent message but give up the present check on the posted one. Two separate variables would keep both checks, but they would not reveal a message handled twice or in the wrong order. A vector of pairs covers all of this, and it needs only one statement in the handler.

The size has to be asserted before the entries are indexed, so that a missing message ends the test with a clear failure instead of an out-of-range read. The entries are read after `worker.join()`, so no other thread can still be writing to the vector. The checks on `Run`'s result and on `answer` stay as they are, and the loop itself needs no change, since its documented behaviour already meets the stricter expectation.

@@ -28,10 +28,12 @@
 using os::ConsoleLoop;
 
 TEST(ConsoleLoop, AWorkersMessageIsHandledOnTheLoopsThreadAndItsSenderWaitsForIt) {
-  std::thread::id handledOn;
+  // Every message with the thread that handled it: the close comes last, and its thread must not
+  // hide where the sent message ran.
+  std::vector<std::pair<os::UINT, std::thread::id>> handled;
   ConsoleLoop* self = nullptr;
   ConsoleLoop loop([&](os::UINT message, os::WPARAM wParam, os::LPARAM) -> os::LRESULT {
-    handledOn = std::this_thread::get_id();
+    handled.emplace_back(message, std::this_thread::get_id());
     if (message == os::WM_CLOSE) self->Quit(static_cast<int>(wParam));
     return 40 + static_cast<os::LRESULT>(wParam);
   });
@@ -46,7 +48,14 @@
   EXPECT_EQ(loop.Run(), 7);
   worker.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  // This thread called Run, so both the sent and the posted message must have been handled here,
+  // once each and in the order the worker issued them.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].first, os::WM_USER);
+  EXPECT_EQ(handled[0].second, loopThread);
+  EXPECT_EQ(handled[1].first, os::WM_CLOSE);
+  EXPECT_EQ(handled[1].second, loopThread);
 }
 
 TEST(ConsoleLoop, ACancelledSenderIsReleasedWhenNoLoopRuns) {
